The trace code does its own character work by hand. It decodes UTF-8 with bit arithmetic, cuts a text to its first characters itself although the shared text helpers offer both, and states twice which characters count as controls: once on raw bytes for trace messages, once on code points for quoted texts. The two statements agree today, but nothing keeps them in agreement, and they decide what may reach a terminal. Trace messages and quoted texts should follow one rule, and decoding should rely on the shared helpers. Output must stay exactly as it is.

Two functions here decide how a control character is shown. `quote_text` walks code points with `for_each_char` and asks `is_control`, which answers yes below 0x20 and from 0x7F to 0x9F. `trace_message_text` walks bytes and spells the same set differently: below 0x20 or equal to 0x7F, plus the lead byte 0xC2 followed by a byte of at most 0x9F. Both end in `append_escape`, so the form of an escape is shared, but the decision to escape is not.

The two statements do agree. In valid UTF-8, 0xC2 is followed by a byte from 0x80 to 0xBF, so the byte test with the 0x9F limit selects exactly U+0080 to U+009F. Seeing this takes a moment of working out the encoding, though, and someone who widens one rule could easily miss the other. The trace promises that a message cannot rewrite what a terminal shows, so this is a poor rule to keep in two copies.

The second duplication is the decoding itself. `for_each_char` derives the length from the lead byte, masks its low bits and folds in the continuation bytes, and it needs a four-line comment to explain the arithmetic. `base/text.hpp` already declares `decode_utf8`, which returns the length of the well-formed sequence at a position and stores its code point. It also declares `first_characters`, which returns the first characters of a text, counted in characters and not bytes. That is the job `first_chars` does here for a single caller, `write_runtime_line`.

I first consider making `trace_message_text` call `is_control` and leaving its byte loop in place. That does not work well, because `is_control` takes a code point: the loop would still have to recognise 0xC2 in order to build one, and that is the part I want gone. So the function should walk characters through `for_each_char`, as `quote_text` already does.

Once both functions walk characters, they share one step: a control character becomes an escape and any other character is copied as its bytes. I put the test and the escaping together by turning `append_escape` into `append_visible`, which receives the code point and its bytes. It returns early with the bytes when the character is not a control, and otherwise goes on to the existing `switch`. `is_control` then has no separate reason to exist, and neither caller can escape by a rule of its own.

What remains in each caller is what really differs. `quote_text` puts a backslash before a double quote or a backslash, and because the character itself follows in both cases, one branch can serve the two. `trace_message_text` keeps line breaks and tabs, and drops a carriage return that stands directly before a line break. The empty branch for that last case stays, with its comment, because it says why nothing is written.

The carriage return needs a look at the following character, which the callback does not receive. I could hold the return back and decide on the next call, but then a held return would also need handling after the walk. Passing a position to the callback would burden `quote_text` with a parameter it does not use. A local offset `next`, advanced by `bytes.size()` at the start of each call, is simpler: it says where the following character starts in `valid`, and `next < valid.size()` guards the access. Looking at one byte there is enough, since a line feed byte in valid UTF-8 is always a line feed character.

Take the message "a\rb\r\nc". The present loop copies `a`, escapes the first carriage return because `b` follows it, copies `b`, drops the second return because a line feed follows, and copies the line feed and `c`. With the character walk, `next` is 2 when the first return is handled and `valid[2]` is `b`, so the return goes to `append_visible` and is escaped. At the second return `next` is 4 and `valid[4]` is the line feed, so the return is dropped. The output is the same: `a`, the escape, `b`, a line break and `c`.

Take also "x", U+0085 and "y", which is the byte sequence 78 C2 85 79. Today the C2 branch passes 0x85 to `append_escape` and skips a byte. Afterwards `decode_utf8` gives length 2 and code point 0x85, which lies between 0x7F and 0x9F, so `append_visible` escapes the same value. For U+00E9, the bytes C3 A9, the present loop copies two bytes in two steps, while the new walk copies them in one.

`decode_utf8` adds one case the old arithmetic does not have: it returns 0 for bytes that are not well-formed. `trace_message_text` and `quote_text` both pass the result of `lossy_utf8`, which replaces ill-formed parts with U+FFFD, so a length of 0 does not arise. If it did, the index would never advance and the loop would not end. I therefore stop the walk on 0, which costs one comparison and keeps a future mistake in a caller from hanging a process.

For runtime lines, `write_runtime_line` already applies `lossy_utf8` before it cuts the text to 400 characters. `first_characters` therefore receives valid UTF-8, and its documented result is the same prefix that `first_chars` returns. For 500 copies of U+00E9 both yield 400 characters, which is 800 bytes. A shorter text comes back whole from either.

`only_dots` belongs to the same group of hand-written scans. It has an empty-text case and a loop, and together they ask whether any character other than a dot occurs. `find_first_not_of('.')` answers that directly. For an empty text and for "..." it returns `npos`, so no line is written, and for "...x" it returns 3, so the line is written. With a single caller in `capture_runtime_text`, the test reads well in place, next to a comment saying that blank lines fall under it too.

Nothing changes for callers. The signatures of `trace_message_text`, `quote_text` and `capture_runtime_text` stay, and the functions I reshape are internal helpers. The cost to weigh is that a trace message now goes through one `decode_utf8` call per character instead of a byte loop. Each trace line also involves opening and writing a file, so I expect that cost to be negligible.

The existing trace tests already compare `trace_message_text` results with expected texts, and those expectations must hold unchanged. Beyond that, a useful test would run both functions over the edges of the control set: U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0. The first, fourth and fifth must be escaped by both functions and the others copied by both. It should also pin down a lone carriage return in the middle of a message, a carriage return before a line break, and a runtime line longer than 400 multi-byte characters.

@@ -69,7 +69,15 @@
     std::call_once(g_origin_once, [] { g_origin = trace_clock().steady_now(); });
 }
 
-void append_escape(std::string& out, char32_t c) {
+// Appends one character to `out`: a control character as an escape, any other as its own bytes.
+// This is the one place that says which characters the trace takes for controls: U+0000 to
+// U+001F and U+007F to U+009F.
+void append_visible(std::string& out, char32_t c, std::string_view bytes) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!control) {
+        out += bytes;
+        return;
+    }
     switch (c) {
         case U'\0':
             out += "\\0";
@@ -92,54 +100,18 @@
 // Calls f(code point, its bytes) for each character of valid UTF-8.
 template <class F>
 void for_each_char(std::string_view s, F&& f) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length, and its low bits start the code point. For the bytes C3
-        // A9 the length is 2, C3 leaves 3, and 3 shifted by six bits joined with 0x29 gives
-        // U+00E9. Continuation bytes as lead bytes are not checked for, hence the need for valid
-        // input.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < s.size(); i += len) {
+        char32_t c = 0;
+        len = decode_utf8(s, i, c);
+        // Only ill-formed bytes have no length. The walk ends there, since it could not advance.
+        if (len == 0) return;
         f(c, s.substr(i, len));
-        i += len;
-    }
-}
-
-bool is_control(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-// The first `n` characters of valid UTF-8.
-std::string first_chars(std::string_view s, std::size_t n) {
-    std::size_t count = 0;
-    std::size_t end = 0;
-    for_each_char(s, [&](char32_t, std::string_view bytes) {
-        // Past n the walk goes on but the end no longer moves, so the cut falls between characters
-        // and not inside one.
-        if (count < n) {
-            end += bytes.size();
-            ++count;
-        }
-    });
-    return std::string(s.substr(0, end));
-}
-
-bool only_dots(std::string_view s) {
-    // Empty counts as dots too, so capture_runtime_text drops blank lines together with lines made
-    // of dots.
-    if (s.empty()) return true;
-    for (char c : s) {
-        if (c != '.') return false;
-    }
-    return true;
+    }
 }
 
 void write_runtime_line(std::string_view text) {
-    trace_line("runtime: " + first_chars(lossy_utf8(text), 400));
+    trace_line("runtime: " + first_characters(lossy_utf8(text), 400));
 }
 
 constexpr std::string_view k_refusal_target = "quillon_dudo::trace";
@@ -207,25 +179,18 @@
     const std::string valid = lossy_utf8(trim_end(text));
     std::string out;
     out.reserve(valid.size());
-    const std::string_view v = valid;
-    // Going byte by byte is enough here: in valid UTF-8 the bytes of a longer character are all
-    // 0x80 or above, so they cannot be mistaken for an ASCII control.
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto b = static_cast<unsigned char>(v[i]);
-        if (b == '\n' || b == '\t') {
-            out += v[i];
-        } else if (b == '\r' && i + 1 < v.size() && v[i + 1] == '\n') {
+    std::size_t next = 0;  // where the character after the current one starts in valid
+    for_each_char(valid, [&](char32_t c, std::string_view bytes) {
+        next += bytes.size();
+        if (c == U'\n' || c == U'\t') {
+            out += bytes;
+        } else if (c == U'\r' && next < valid.size() && valid[next] == '\n') {
             // CRLF from a foreign source: the line break is enough.
-        } else if (b < 0x20 || b == 0x7F) {
+        } else {
             // A carriage return with no newline after it ends up here and is written as \r.
-            append_escape(out, b);
-        } else if (b == 0xC2 && i + 1 < v.size() && static_cast<unsigned char>(v[i + 1]) <= 0x9F) {
-            append_escape(out, static_cast<unsigned char>(v[i + 1]));
-            ++i;
-        } else {
-            out += v[i];
+            append_visible(out, c, bytes);
         }
-    }
+    });
     return out;
 }
 
@@ -235,14 +200,11 @@
     // line. The converted string is a temporary that lives until the whole call ends, which keeps
     // the views passed to the lambda valid.
     for_each_char(lossy_utf8(text), [&](char32_t c, std::string_view bytes) {
-        if (c == U'"') {
-            out += "\\\"";
-        } else if (c == U'\\') {
-            out += "\\\\";
-        } else if (is_control(c)) {
-            append_escape(out, c);
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += bytes;
         } else {
-            out += bytes;
+            append_visible(out, c, bytes);
         }
     });
     out += '"';
@@ -433,7 +395,9 @@
     // bring runtime text.
     for (const auto& line : complete) {
         const std::string_view kept = trim_end(line);
-        if (!only_dots(kept)) write_runtime_line(kept);
+        // A blank line has no character other than a dot either, so it is dropped together with
+        // the lines made of dots.
+        if (kept.find_first_not_of('.') != std::string_view::npos) write_runtime_line(kept);
     }
 }
 
